The wrappers in the calendar's service layer all follow one rule: call the host function if it exists, otherwise answer null, 0 or false, or do nothing. That rule is written out by hand in each wrapper, in several different styles, so a reader has to check every body to see whether it really follows the rule. Please give the slot-backed wrappers with such a fallback one consistent, compact style. ControlEnabled, which falls back to 1, and NumberString, which reads a plain pointer, can stay as they are. Callers must see no difference in results, drawing or host lookups.

The job of these wrappers is to let the calendar control call a host function without caring whether the host has it. The header promises that a missing service gives null, 0 or false, or a skipped call. The code keeps that promise, but each wrapper spells it out for itself, and the spelling varies from one wrapper to the next.

I count four styles. FillColor stores the pointer in f and returns `f != nullptr ? f() : 0`. SetForeColor uses `if (auto f = g_foreColorSetter.Get())` with an implicit test. LockString uses an if with an initialiser and joins the service test to the argument test. InRuntime returns `f != nullptr && f() != 0`. All four mean the same thing about the service, yet a reader has to work that out each time.

The cost is in the exceptions. A few wrappers do something beyond the rule: LockString also skips a null string, DateField also answers 0 for a null date, and ControlBounds clears the rectangle before it calls. Those details are what matters when reading this code, and at present they are mixed in with the routine test of f.

So I want the routine part to have one name, CallOrNeutral, and the wrappers to show just what is special about them. It takes a slot and the arguments, calls Get on the slot, and either forwards the arguments or returns a value-initialised result. For a pointer type that result is null, and for an integer type it is 0, which are the fallbacks written by hand today.

The same function can serve the services that return nothing. When the result type is void, `Result()` is a valid void expression, and a conditional whose two branches are both void is valid too. That spares me a second helper for skipped calls, so SetForeColor and StringWidth can share one form although one returns nothing and the other returns a number.

The frame already has the macros VOK_CALL_OR and VOK_CALL_IF_PRESENT for a similar purpose, but they build the slot's name as `g_<service>Slot`, and the slots used here are named differently, for example g_fillColor. Calling the frame's own wrappers, such as its BuildString, is no answer either. Those go through lazy slots, so the host would see further lookups for services that the calendar fills at registration, and the frame's LockString does not test for a null string. A small template in the unnamed namespace fits better than either.

Lookups need care, because the two slot classes behave differently. EagerSlot::Get merely returns the stored pointer, but ServiceSlot::Get asks the host again on every use while the service is missing. CallOrNeutral therefore calls Get once and keeps the pointer in f. The other mention of `slot.Get()` stands inside decltype, which is not evaluated, so InRuntime on a host without REALinRuntime still causes exactly one lookup per call.

Where a wrapper also tests its argument, I put that test in front of the call. LockString becomes `if (s != nullptr) CallOrNeutral(g_lockString, s)`, and UnlockString, LockObject, UnlockObject and SetDateField follow the same pattern. The order of the two tests changes, but these slots are eager, so reading them has no effect on the host, and the function is called in the same cases as before. DateField keeps its 0 for a null date in a conditional of its own.

Take StringWidth, which the drawing code uses to centre text at `centre - StringWidth(p, text) / 2`. With a centre of 67 and a host that answers 30, the present code returns 30 and the text starts at 52. Without the service it returns 0 and the text starts at 67. Under the new form f is either called with g and text, giving 30, or null, giving `int32_t()`, which is 0, so both positions stay at 52 and 67.

IsContextClick is the second case worth checking, since it turns a host boolean into a bool. If the host answers 1, the present expression is true, and if the service is missing it is false. With `CallOrNeutral(g_isContextClick) != 0`, the answer 1 compares unequal to 0 and gives true, while a missing service gives a VokBoolean of 0 and so false. Any other nonzero byte counts as true in both forms. InRuntime and ControlBounds work the same way, and ControlBounds still clears its rectangle first.

SetBold needs one adjustment. The helper deduces its parameter types from the arguments, so a bare `bold ? 1 : 0` would travel through it as an int and be narrowed to VokBoolean inside the template, where a strict warning level might complain. I cast it to VokBoolean at the call instead, and the host still receives 1 or 0. The other fixed arguments, such as the unused 0 in DrawString, are already of the type int32_t that the host functions take.

Two wrappers stay out of this on purpose. ControlEnabled counts a control as enabled when the host cannot tell, so its fallback is 1 and a value-initialised result would be wrong: the mouse code returns early when ControlEnabled is false, and such a host would then ignore clicks. NumberString reads g_str, a plain pointer without a Get, so the helper does not apply to it. I note the ControlEnabled exception beside the helper, so that nobody converts it later for the sake of uniformity.

NumberString already shows how the file writes a body with a single short return: on one line. Once a wrapper is a single call it can have the same form if it fits within 100 columns, as FillColor, TextSize and SetOrigin do. Longer ones such as DrawString and DrawRect keep three lines. The remarks about ownership, the black fallback colour and the end points of DrawLine stay, since they describe behaviour that does not change. The summary at the top of the file gains a sentence that names the helper.

A test should use a resolver that answers null for every name and check that the converted wrappers return null, 0 or false, that ControlBounds leaves an empty rectangle, and that ControlEnabled still returns 1. A second resolver with recording functions should pin down the arguments, above all the order of the eight numbers in DrawPicture and the value that SetBold passes on. Counting the lookups for a missing lazy service, one per call, would guard the single Get. These checks should hold for the present code as well, which is what makes them useful here.

@@ -2,6 +2,7 @@
  * Holds pointers to the host's functions and wraps them in plain functions that the calendar
  * control can call whether or not the host has the service. A wrapper takes the pointer from its
  * slot, tests it, and either forwards the arguments or falls back to a neutral result.
+ * CallOrNeutral does this for the slots whose neutral result is null, 0, false or a skipped call.
  * FillCalendarSlots has to run at registration, before the wrappers of the eager slots are of use;
  * the lazy slots need no such step. Creating instances and pictures and reading the host version
  * go straight to the frame, without a slot here.
@@ -69,6 +70,17 @@
 frame::ServiceSlot<GetControlBoundsFn> g_controlBounds{"GetControlBounds"};
 frame::ServiceSlot<REALGetControlGraphicsFn> g_controlGraphics{"REALGetControlGraphics"};
 frame::ServiceSlot<controlEnabledGetterFn> g_controlEnabled{"controlEnabledGetter"};
+
+// Calls the service if the host has it; otherwise answers null, 0 or false, or does nothing when
+// the service returns no value. Get runs once per call, since a lazy slot asks the host again for
+// as long as the service is missing. The arguments are forwarded untested. ControlEnabled has to
+// keep its own test, because its fallback is 1.
+template <typename Slot, typename... Args>
+auto CallOrNeutral(Slot &slot, Args... args) {
+    using Result = decltype(slot.Get()(args...));
+    auto f = slot.Get();
+    return f != nullptr ? f(args...) : Result();
+}
 }  // namespace
 
 // A new eager slot needs its own line here as well as its definition above, as nothing else in
@@ -114,25 +126,18 @@
 
 // Null can mean a missing service or the host's own failure; the caller cannot tell which.
 VokString BuildString(const char *bytes, int32_t length) {
-    auto f = g_buildString.Get();
-    return f != nullptr ? f(bytes, length) : nullptr;
+    return CallOrNeutral(g_buildString, bytes, length);
 }
 void LockString(VokString s) {
-    if (auto f = g_lockString.Get(); f != nullptr && s != nullptr) f(s);
+    if (s != nullptr) CallOrNeutral(g_lockString, s);
 }
 void UnlockString(VokString s) {
-    if (auto f = g_unlockString.Get(); f != nullptr && s != nullptr) f(s);
+    if (s != nullptr) CallOrNeutral(g_unlockString, s);
 }
 // The operands go to the host untested, and neither is unlocked here. A caller that chains
 // additions still has to release each intermediate string it owns.
-VokString AddStrings(VokString a, VokString b) {
-    auto f = g_addString.Get();
-    return f != nullptr ? f(a, b) : nullptr;
-}
-VokString CharacterString(int32_t code) {
-    auto f = g_characterString.Get();
-    return f != nullptr ? f(code) : nullptr;
-}
+VokString AddStrings(VokString a, VokString b) { return CallOrNeutral(g_addString, a, b); }
+VokString CharacterString(int32_t code) { return CallOrNeutral(g_characterString, code); }
 VokString NumberString(double number) { return g_str != nullptr ? g_str(number) : nullptr; }
 
 // To be asked before an object is stored: LockObject gives no sign when it skips, and a later
@@ -142,10 +147,10 @@
 bool CanHoldStrings() { return g_lockString.Get() != nullptr; }
 
 void LockObject(VokObject o) {
-    if (auto f = g_lockObject.Get(); f != nullptr && o != nullptr) f(o);
+    if (o != nullptr) CallOrNeutral(g_lockObject, o);
 }
 void UnlockObject(VokObject o) {
-    if (auto f = g_unlockObject.Get(); f != nullptr && o != nullptr) f(o);
+    if (o != nullptr) CallOrNeutral(g_unlockObject, o);
 }
 bool HasDateFields() {
     return g_dateFieldGetter.Get() != nullptr && g_dateFieldSetter.Get() != nullptr;
@@ -153,19 +158,17 @@
 // The 0 may also stand for a null date, so a caller that must tell a real 0 from a missing service
 // asks HasDateFields first.
 int32_t DateField(VokDate d, int32_t field) {
-    auto f = g_dateFieldGetter.Get();
-    return f != nullptr && d != nullptr ? f(d, field) : 0;
+    return d != nullptr ? CallOrNeutral(g_dateFieldGetter, d, field) : 0;
 }
 void SetDateField(VokDate d, int32_t field, int32_t value) {
-    if (auto f = g_dateFieldSetter.Get(); f != nullptr && d != nullptr) f(d, field, value);
+    if (d != nullptr) CallOrNeutral(g_dateFieldSetter, d, field, value);
 }
 VokObject NewInstance(const char *className) { return frame::NewInstance(className); }
 
 // The handler comes back untyped; the caller has to cast it to the signature of the event that the
 // token names before calling it.
 void *EventHandlerOf(VokControl control, intptr_t token) {
-    auto f = g_eventInstance.Get();
-    return f != nullptr ? f(control, token) : nullptr;
+    return CallOrNeutral(g_eventInstance, control, token);
 }
 // A host that cannot say whether a control is enabled has no way to disable
 // one: the control then counts as enabled.
@@ -177,110 +180,75 @@
 }
 double CurrentHostVersion() { return frame::HostVersion(); }
 
-bool InRuntime() {
-    auto f = g_inRuntime.Get();
-    return f != nullptr && f() != 0;
-}
+bool InRuntime() { return CallOrNeutral(g_inRuntime) != 0; }
 bool ControlBounds(VokControl control, VokHostRect &bounds) {
     // Cleared first, so that without the service the caller gets an empty rectangle instead of old
     // contents. If the host is called and reports failure, the return value decides, not what the
     // rectangle holds.
     bounds = VokHostRect{0, 0, 0, 0};
-    auto f = g_controlBounds.Get();
-    return f != nullptr && f(control, &bounds) != 0;
+    return CallOrNeutral(g_controlBounds, control, &bounds) != 0;
 }
 // Nothing is cached: each successful call yields another reference, which the caller has to
 // release.
 VokGraphics ControlGraphics(VokControl control) {
-    auto f = g_controlGraphics.Get();
-    return f != nullptr ? f(control) : nullptr;
-}
-bool IsContextClick() {
-    auto f = g_isContextClick.Get();
-    return f != nullptr && f() != 0;
-}
+    return CallOrNeutral(g_controlGraphics, control);
+}
+bool IsContextClick() { return CallOrNeutral(g_isContextClick) != 0; }
 
 // The drawing wrappers test the service but not the graphics, so a null from ControlGraphics or
 // PictureGraphics must be caught by the caller before drawing.
 void SetForeColor(VokGraphics g, VokColor colour) {
-    if (auto f = g_foreColorSetter.Get()) f(g, 0, colour);
+    CallOrNeutral(g_foreColorSetter, g, 0, colour);
 }
 // The fallback 0 is also plain black, so a missing colour service cannot be told from a black
 // colour. The two bevel colours behave alike.
-VokColor FillColor() {
-    auto f = g_fillColor.Get();
-    return f != nullptr ? f() : 0;
-}
-VokColor DarkBevelColor() {
-    auto f = g_darkBevelColor.Get();
-    return f != nullptr ? f() : 0;
-}
-VokColor LightBevelColor() {
-    auto f = g_lightBevelColor.Get();
-    return f != nullptr ? f() : 0;
-}
+VokColor FillColor() { return CallOrNeutral(g_fillColor); }
+VokColor DarkBevelColor() { return CallOrNeutral(g_darkBevelColor); }
+VokColor LightBevelColor() { return CallOrNeutral(g_lightBevelColor); }
 // The host function's last argument is fixed at 0; callers have no way to set it.
 void DrawString(VokGraphics g, VokString text, int32_t x, int32_t y) {
-    if (auto f = g_drawString.Get()) f(g, text, x, y, 0);
+    CallOrNeutral(g_drawString, g, text, x, y, 0);
 }
 // Layout code must be ready for a width of 0, and so must not divide by it.
-int32_t StringWidth(VokGraphics g, VokString text) {
-    auto f = g_stringWidth.Get();
-    return f != nullptr ? f(g, text) : 0;
-}
-int32_t TextAscent(VokGraphics g) {
-    auto f = g_textAscent.Get();
-    return f != nullptr ? f(g) : 0;
-}
+int32_t StringWidth(VokGraphics g, VokString text) { return CallOrNeutral(g_stringWidth, g, text); }
+int32_t TextAscent(VokGraphics g) { return CallOrNeutral(g_textAscent, g); }
 void SetBold(VokGraphics g, bool bold) {
-    if (auto f = g_boldSetter.Get()) f(g, 0, bold ? 1 : 0);
-}
-void SetTextSize(VokGraphics g, int32_t size) {
-    if (auto f = g_textSizeSetter.Get()) f(g, 0, size);
-}
-int32_t TextSize(VokGraphics g) {
-    auto f = g_textSizeGetter.Get();
-    return f != nullptr ? f(g, 0) : 0;
-}
+    CallOrNeutral(g_boldSetter, g, 0, static_cast<VokBoolean>(bold ? 1 : 0));
+}
+void SetTextSize(VokGraphics g, int32_t size) { CallOrNeutral(g_textSizeSetter, g, 0, size); }
+int32_t TextSize(VokGraphics g) { return CallOrNeutral(g_textSizeGetter, g, 0); }
 // A caller that saves the font here and sets it back with SetTextFont still has to unlock the
 // string, since SetTextFont does not release it.
-VokString TextFont(VokGraphics g) {
-    auto f = g_textFontGetter.Get();
-    return f != nullptr ? f(g, 0) : nullptr;
-}
-void SetTextFont(VokGraphics g, VokString font) {
-    if (auto f = g_textFontSetter.Get()) f(g, 0, font);
-}
+VokString TextFont(VokGraphics g) { return CallOrNeutral(g_textFontGetter, g, 0); }
+void SetTextFont(VokGraphics g, VokString font) { CallOrNeutral(g_textFontSetter, g, 0, font); }
 void DrawRect(VokGraphics g, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (auto f = g_drawRect.Get()) f(g, x, y, width, height);
+    CallOrNeutral(g_drawRect, g, x, y, width, height);
 }
 void FillRect(VokGraphics g, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (auto f = g_fillRect.Get()) f(g, x, y, width, height);
+    CallOrNeutral(g_fillRect, g, x, y, width, height);
 }
 void FillOval(VokGraphics g, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (auto f = g_fillOval.Get()) f(g, x, y, width, height);
+    CallOrNeutral(g_fillOval, g, x, y, width, height);
 }
 // Takes two end points, unlike the box calls above, which take a corner and a size: a horizontal
 // line of length 10 from x = 5 ends at x2 = 15.
 void DrawLine(VokGraphics g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (auto f = g_drawLine.Get()) f(g, x1, y1, x2, y2);
+    CallOrNeutral(g_drawLine, g, x1, y1, x2, y2);
 }
 void DrawPicture(VokGraphics g, VokPicture picture, int32_t x, int32_t y, int32_t width,
                  int32_t height, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                  int32_t sourceHeight) {
     // The destination rectangle comes first, then the source rectangle. All eight numbers are
     // integers, so a swapped pair would compile unnoticed.
-    if (auto f = g_drawPicture.Get())
-        f(g, picture, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
-}
-void SetOrigin(VokGraphics g, int32_t x, int32_t y) {
-    if (auto f = g_setOrigin.Get()) f(g, x, y);
-}
+    CallOrNeutral(g_drawPicture, g, picture, x, y, width, height, sourceX, sourceY, sourceWidth,
+                  sourceHeight);
+}
+void SetOrigin(VokGraphics g, int32_t x, int32_t y) { CallOrNeutral(g_setOrigin, g, x, y); }
 void GetOrigin(VokGraphics g, int32_t &x, int32_t &y) {
     // Set before the call, so that both are defined even when the service is missing. Saving the
     // origin here and passing it to SetOrigin later restores it.
     x = y = 0;
-    if (auto f = g_getOrigin.Get()) f(g, &x, &y);
+    CallOrNeutral(g_getOrigin, g, &x, &y);
 }
 VokPicture NewPicture(int32_t width, int32_t height, int32_t depth) {
     return frame::NewPicture(width, height, depth);
